The application's class-data archive is only made during a start: when none fits the path, jars and runtime, the user waits for the dump before the application comes up. There is no way to have it made beforehand, for instance after an upgrade or from a login script.

With `VAK_ARCHIVE_ONLY` set and not empty, the command should make the archive ready, start nothing, and leave the logs of earlier runs alone. Its status should tell whether a start would find an archive, with the outcome of any dump on standard error. Starts without the variable stay as they are.

The archive is chosen in the middle of `main`, after `makeBootCommand` and just before `writeJvmOptions`. `applicationArchive` returns the package's archive or the user's own, and dumps one on the spot when it is missing. The header comment says the same in step 5: the archive is dumped now when there is none for this path, jars and runtime. The dump therefore always falls into a start, while the user waits for the application.

Nothing in the present lines separates that work from the start. By the time the archive is considered, `takeRunDirectory` has claimed a run directory and `prepareRunDirectory` has laid it out, which according to step 5 also turns `boot.log` and `launcher.log` into their `.1` generation. Someone who only wants the archive has to launch the application, and loses one generation of logs on the way.

The archive itself does not need any of that. `applicationArchive` takes the archive directory, the installation and a descriptor for notes, and none of these comes from the run directory. So the new mode can branch off as soon as `archiveDir` is open and before `takeRunDirectory`. It then holds no run lock, rotates no logs, and does not occupy a directory that a real start might want.

I ask for the mode through an environment variable rather than a command-line word. Step 7 of the header shows that the arguments are passed on behind `-args`, so any word I reserved would be taken away from the application. The command already has `VAK_SHOW_BOOT` as a switch of this sort, and `VAK_ARCHIVE_ONLY` fits beside it. Unset or empty means a normal start, and any other value turns the mode on.

The decision whether an archive applies must be the same in both modes, otherwise the status would promise something that the next start does not keep. Today it is one conditional expression: a class path exists, `command.ownRuntime` holds, `archiveLeftOut()` is false and the notes descriptor is valid. I move that condition into `archiveForStart` and the choice of class path into `classPathInInstallation`, and let both modes call them. The order of the calls for a normal start is kept, including the closing of `archiveDir.fd` after the archive has been settled.

The check for a ':' needs the same treatment. Currently it looks at the real path of the run directory and yields `STATUS_CANNOT_MAKE`, because ':' separates class path entries. The archive-only mode has no run directory, but the run directories are the per-user directory itself or lie below it, so a ':' in the per-user path blocks every start. I put the check into `refuseColonInPath` and apply it to `userDirectory` in the new mode and to `runDirectory.dir` in a start.

A concrete case is `XDG_STATE_HOME=/data/a:b`. A start today reports `MSG_COLON_IN_PATH` with the real path and takes status 73. With the new lines a start does the same through the helper. With `VAK_ARCHIVE_ONLY=1` the command gives the same message and 73 before it tries a dump, instead of preparing an archive for starts that are all refused.

The private directory is the other case to settle. When the home has no place for the per-user directory, `main` falls back to `makePrivateDirectory`, which is made for one run and removed after it. An archive could not outlive that, so the fallback makes no sense here. I add `!archiveOnly` to the condition, so `userDirectory.fd` stays negative and the command should end with that directory's own status, 78 or 73. The held reports are probably released on that path as they are today when no private directory can be made, and this is worth confirming with a run.

For the result I want a rule that a script can use without reading text: 0 when `archiveForStart` returns an archive, and `STATUS_CANNOT_PREPARE`, which is 74, when it returns null. This covers a failed dump, another runtime, a ':' in the installation's path, users' options that an archive cannot take, and an application that has no archive at all. In each of these a start goes ahead without an archive, so answering 0 would mislead.

Suppose the installation is `/opt/viewer` and its archive is missing. Today the only way to get one is a start, which calls `applicationArchive` and then goes on to hand the options to the booter. With `VAK_ARCHIVE_ONLY=1`, the same call runs, its notes appear on standard error, and the command ends with 0. A second call finds the archive already there, probably writes no notes, and returns 0 again. If the dump fails, the notes come first, then one line says that no archive is ready, and the status is 74.

The notes are collected in a memfd because in a start they join `launcher.log` after boot's lines. Without a run there is no such log, so I copy the memfd to standard error. I considered `showLauncherLog` and `appendNotes`, but each is described for a particular log, and I would be relying on how they position the descriptor. A small loop with `pread` from offset 0 does not depend on the file position. It also handles `EINTR` and short writes.

`noteArchiveLeftOut` takes a descriptor, so handing it `STDERR_FILENO` lets it explain the case in which the users' options exclude an archive. The closing line about a missing archive has no counterpart among the message identifiers. I write it next to its only use, in both languages, choosing by `inJapanese` and starting with `commandName` as the other messages do. Its place is before the 74 return only, so a successful call adds nothing of its own.

The steps before the branch stay in force. The users' JVM options still have to be read first, since `archiveLeftOut()` depends on them, and a refused option should stop this mode just as it stops a start. Waiting for an upgrade is equally useful, because an archive for jars that are about to be replaced would be wasted. The header comment needs a step 5b for the mode and its statuses, plus a short remark at the top, where it says that boot is run.

A test should pin down that the mode returns 0 and leaves an archive behind when the per-user directory is usable, and that no booter is started. It should place a known `boot.log` there first and check that it is neither renamed nor changed. It should also cover 74 with an option that excludes the archive, 73 with a ':' in the state path, and 78 with neither `HOME` nor `XDG_STATE_HOME` set. Finally, an empty `VAK_ARCHIVE_ONLY` has to give an ordinary start.

@@ -3,6 +3,8 @@
 // boot there in the foreground job, and ends with the application's status.
 // The application itself works in the directory the command was run from,
 // and its standard output and error carry only what it writes.
+// With VAK_ARCHIVE_ONLY set it starts nothing and only makes the
+// application's class-data archive ready (5b).
 //
 //   0. standard input, output and error are open (/dev/null if closed);
 //      the caller's directory is opened: one that is gone or that the
@@ -46,6 +48,16 @@
 //      dumped now when there is none for this path, jars and runtime; the
 //      dump is noted at the end of launcher.log (one that fails with what
 //      java said), and the run goes on without it
+//   5b. VAK_ARCHIVE_ONLY, set and not empty: the archive is made ready for
+//      the starts to come, and the command ends there. It comes right after
+//      the per-user directory of 2.: no run directory is taken, no log is
+//      touched and boot is not run. What the dump said goes to standard
+//      error. 0 when a start would find an archive; when it would go
+//      without one (the dump failed, another runtime, an option that an
+//      archive cannot take, a ':' in the installation's path, an
+//      application without an archive)                                   -> 74
+//      no private directory is made, as nothing in it would last: a home
+//      without a place for the per-user directory is                 -> 78, 73
 //   6. a keeper process is forked: boot's descendants alone come back to
 //      it as their subreaper, so that no child of whoever ran this
 //      command is taken for the booter; this process waits for it and
@@ -78,6 +90,8 @@
 // boot ran, which boot's probe ignores: the booter gets it once it exists.
 // TSTP sent here alone stops the application too. An empty log/boot.log is
 // pointed out whatever the status.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +107,98 @@
 bool hasNoPlaceInTheHome(int status)
 {
     return status == STATUS_CANNOT_MAKE || status == STATUS_NO_HOME;
+}
+
+// VAK_ARCHIVE_ONLY: the archive is made ready and nothing is started. An
+// environment variable, as every argument is the application's.
+bool archiveOnlyAsked()
+{
+    const char* asked = std::getenv("VAK_ARCHIVE_ONLY");
+    return asked != nullptr && asked[0] != '\0';
+}
+
+// The booter puts the run's directory on the class path, whose separator is
+// ':', by its real path: the links on the way count.
+int refuseColonInPath(const OpenedDirectory& dir)
+{
+    int status = 0;
+    char* realPath = realPathOf(dir);
+    if (std::strchr(realPath, ':') != nullptr) {
+        report(MSG_COLON_IN_PATH, commandName, realPath);
+        status = STATUS_CANNOT_MAKE;
+    }
+    std::free(realPath);
+    return status;
+}
+
+// The jars by their paths in the installation, as java -cp would name
+// them; a ':' in that path leaves the booter's own, through the run's directory.
+char* classPathInInstallation(const char* installation)
+{
+    return std::strchr(installation, ':') == nullptr ? applicationClassPath(installation) : nullptr;
+}
+
+// The archive a start uses, dumped now when missing; null: it goes without
+// one. `notes` becomes a file with what making it said, or -1; `archiveDir`
+// is closed.
+char* archiveForStart(const OpenedDirectory& archiveDir, const char* installation, const char* classPath,
+                      bool ownRuntime, int* notes)
+{
+    *notes = memfd_create("archive-notes", MFD_CLOEXEC);
+    char* archive = classPath != nullptr && ownRuntime && !archiveLeftOut() && *notes >= 0
+                        ? applicationArchive(archiveDir, installation, *notes)
+                        : nullptr;
+    if (archiveDir.fd >= 0)
+        close(archiveDir.fd);
+    return archive;
+}
+
+// The notes from their beginning, copied to standard error.
+void showNotes(int notes)
+{
+    char buffer[4096];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(notes, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += put;
+        }
+    }
+}
+
+// 5b.: the archive by the same choice as a start's, and nothing after it.
+int makeArchiveOnly(int argc, char** argv, const char* installation, const OpenedDirectory& userDirectory,
+                    const OpenedDirectory& archiveDir)
+{
+    // Every start would be refused there, whatever the archive.
+    if (int refused = refuseColonInPath(userDirectory); refused != 0)
+        return refused;
+    noteArchiveLeftOut(STDERR_FILENO);
+    const char* classPath = classPathInInstallation(installation);
+    bool ownRuntime = makeBootCommand(argc, argv, installation).ownRuntime;
+    int notes = -1;
+    const char* archive = archiveForStart(archiveDir, installation, classPath, ownRuntime, &notes);
+    if (notes >= 0) {
+        showNotes(notes);
+        close(notes);
+    }
+    if (archive != nullptr)
+        return 0;
+    dprintf(STDERR_FILENO,
+            inJapanese ? "%s: クラスデータアーカイブは用意されていません。アプリケーションはそれなしで起動します\n"
+                       : "%s: no class-data archive is ready; the application starts without one\n",
+            commandName);
+    return STATUS_CANNOT_PREPARE;
 }
 
 // 4. and 5.: the run's directory laid out as the installation, and the logs
@@ -137,7 +243,9 @@
     holdReports();
     OpenedDirectory userDirectory = openUserDirectory();
     bool isPrivate = false;
-    if (userDirectory.fd < 0 && hasNoPlaceInTheHome(userDirectory.status)) {
+    // An archive in a private directory would be gone with it.
+    const bool archiveOnly = archiveOnlyAsked();
+    if (userDirectory.fd < 0 && !archiveOnly && hasNoPlaceInTheHome(userDirectory.status)) {
         OpenedDirectory made = makePrivateDirectory();
         isPrivate = made.fd >= 0;
         if (isPrivate)
@@ -156,18 +264,12 @@
             return statusBelowUserDirectory(archiveDir);
         }
     }
+    if (archiveOnly)
+        return makeArchiveOnly(argc, argv, installation, userDirectory, archiveDir);
     RunDirectory runDirectory = takeRunDirectory(userDirectory);
     int status = runDirectory.dir.fd < 0 ? runDirectory.dir.status : 0;
-    // The booter puts the directory on the class path, whose separator is
-    // ':', by its real path: the links on the way count.
-    if (status == 0) {
-        char* realPath = realPathOf(runDirectory.dir);
-        if (std::strchr(realPath, ':') != nullptr) {
-            report(MSG_COLON_IN_PATH, commandName, realPath);
-            status = STATUS_CANNOT_MAKE;
-        }
-        std::free(realPath);
-    }
+    if (status == 0)
+        status = refuseColonInPath(runDirectory.dir);
     int logDir = -1, launcherLog = -1;
     if (status == 0)
         status = prepareRunDirectory(runDirectory, installation, &logDir, &launcherLog);
@@ -187,16 +289,10 @@
     BootCommand command = makeBootCommand(argc, argv, installation);
     command.callerDir = caller.fd;
     command.callerPath = caller.path;
-    // The jars by their paths in the installation, as java -cp would name
-    // them; a ':' in that path leaves the booter's own, through the run's directory.
-    char* classPath = std::strchr(installation, ':') == nullptr ? applicationClassPath(installation) : nullptr;
+    char* classPath = classPathInInstallation(installation);
     // What making the archive said joins launcher.log after boot's lines.
-    int archiveNotes = memfd_create("archive-notes", MFD_CLOEXEC);
-    char* archive = classPath != nullptr && command.ownRuntime && !archiveLeftOut() && archiveNotes >= 0
-                        ? applicationArchive(archiveDir, installation, archiveNotes)
-                        : nullptr;
-    if (archiveDir.fd >= 0)
-        close(archiveDir.fd);
+    int archiveNotes = -1;
+    char* archive = archiveForStart(archiveDir, installation, classPath, command.ownRuntime, &archiveNotes);
     command.options = writeJvmOptions(argc, argv, installation, caller.path, archive, classPath);
     command.launcherLog = launcherLog;
     command.showBoot = showBootLines();
